Restoring or saving plug-in state gives no sign of what went wrong. A refused block, a track sample with a damaged rate, a stereo sound that comes back in mono, a pattern text that is too short or a parameter value that is not a finite number all pass silently, so a wrong-sounding project cannot be explained afterwards. Please have these cases named in the JUCE log with their reason, and add a short summary for each completed save and restore. What is saved and restored must stay the same, and nothing may be printed when the program has set no logger.

Restoring state is deliberately forgiving: a part that fails its checks leaves that part of the machine as it was. That is right for the music, but each of those decisions is a bare `return`, a skipped branch or an empty vector. Afterwards the machine looks the same whether the saved part was never there or was there and could not be used. Someone asking why a project sounds different has nothing to start from.

The whole-block refusals come first. `setStateInformation` returns when `isPlausibleStateBlock` says no, and again when `getXmlFromBinary` gives a null pointer or the root tag is not `STATE`. The last two share one condition, so even a debugger stop on that `return` does not tell them apart. I split that condition in two, with the same outcome for both halves, so that each refusal has its own sentence along with the block's size in bytes.

The sounds are the subtler case. A track whose rate fails `isSaneSoundRate` is never decoded, and a track whose text does not decode ends up with an empty left channel, exactly like a track that saved no sample. Those need different messages, and the third needs none. The distinction lies in the saved text itself, so I keep the left and right texts in locals before their properties are removed from the tree, and judge the result against them.

One rule can then serve both the track samples and the older single sound. If both texts are empty, nothing was saved and nothing is said. If the rate is outside the accepted range, the message gives the rate and the limits. If the left channel has no samples, it says that this channel is missing or cannot be decoded. If a right text exists but its length differs from the left, it says that the sound comes back in mono and gives both lengths.

Take a track with a valid sample text and a saved rate of 12. At present `isSaneSoundRate (12)` is false, `saved[t]` keeps its empty vectors, and the track silently stays as it was. With the change the track still stays as it was, but the log names that track's sample property, the rate of 12 Hz and the range 1000 to 768000 Hz. A mono sample with an empty right text stays quiet, because mono is how it was saved.

The pattern is the other clear example. The grid has eight tracks of sixteen steps, so `numCells` is 128 and the pattern text needs 256 characters. A text of 200 characters fails the length test today and the planted cells simply do not change. Under the new code they do not change either, and the log reads "State: pattern: not restored, 200 characters where 256 are needed". The effect codes get the same treatment against 128 characters.

A missing pattern or effects text is reported as 0 characters. I prefer that to silence, because saving writes both texts, so a block without one probably comes from elsewhere or from an older save, and that is worth knowing when the grid looks wrong.

Parameter values need care because the repair is already done: a value that is not finite is replaced by the parameter's current one, or dropped if no parameter has that id. I only add a message to those two branches. For a known parameter it gives the id and the value kept. For an unknown one I leave the id out, since it is arbitrary text from the block that matches nothing in the machine.

The choice of output matters more than the wording. `juce::Logger::writeToLog` falls back to debug output, which on Linux is standard error, when no logger is set. This processor also runs inside command-line tools that save and load state, and inside other people's hosts, where stray lines would be a nuisance and could upset whatever reads that stream. So I check `getCurrentLogger()` first and stay silent without one. Whether the standalone program sets a logger still has to be checked; if it does not, one has to be set before the messages appear.

I considered returning a result object or keeping a list of problems on the processor. Both would need declarations in the class header, and `setStateInformation` is a JUCE override whose signature is fixed anyway. `DBG` would be simpler, but it disappears from release builds, which is where a puzzling project is most likely to turn up. The log suits this best.

In `restoreLegacySound` I reshape the start a little. The rate check and the left channel each have their own early `return` now, and the right channel is decoded after them. I decode both channels inside one rate check, report once, and then return if the left is empty. A bad rate still decodes nothing, and the same inputs still keep the older sound already loaded. The only extra work is decoding the right channel when the left one is unusable.

Problems alone do not give the whole picture, so a completed restore ends with a summary: the block's size, how many track samples were read, how many tracks keep a sample they had before, and whether an older sound is loaded. The second count is useful because a track without a usable saved sample keeps whatever was loaded, which easily looks like a sample from the wrong project. It has to be taken before the samples are installed, while the machine still holds its previous ones.

Saving gets a matching line with the number of bytes, the track samples and whether the older sound was written. For the latter I ask the state tree whether it has the `sound` property, so the message follows what was actually written and does not repeat the condition. If `createXml` yields nothing, the destination is left alone as today and the log says that nothing was saved. The messages are made after the XML has been copied, so the saved bytes do not depend on them.

A test should set a small `juce::Logger` that collects its messages and put the previous logger back afterwards. It should pin down one refused block, one track with a rate of 12, one stereo track whose channels differ in length, and a 200-character pattern, each checked for both the message and the unchanged restore behaviour. A clean mono sample should produce no complaint, only the summary.

@@ -22,6 +22,48 @@
 
 juce::String key (const char* prefix, int track) { return GreelAudioProcessor::tid (prefix, track); }
 
+// Says in the log what became of a part of the state. With no logger set this stays silent:
+// writeToLog would then print to the standard error of the host or command-line tool.
+void report (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("State: " + message);
+}
+
+// Reports a grid text that is too short to be used.
+void reportShortText (const char* part, int length, int needed)
+{
+    report (juce::String (part) + ": not restored, " + juce::String (length) + " characters where "
+            + juce::String (needed) + " are needed");
+}
+
+// Reports a saved sound that cannot come back as it was saved. The lengths are those of the
+// decoded channels. With no text in either channel no sound was saved, and nothing is said.
+void reportSoundProblem (const juce::String& part, const juce::String& leftText, const juce::String& rightText,
+                         double rate, size_t leftLength, size_t rightLength)
+{
+    if (leftText.isEmpty() && rightText.isEmpty())
+        return;
+    if (! greel::isSaneSoundRate (rate))
+        report (part + ": not restored, its rate of " + juce::String (rate) + " Hz is outside "
+                + juce::String ((int) greel::lowestSoundRate) + " to "
+                + juce::String ((int) greel::highestSoundRate) + " Hz");
+    else if (leftLength == 0)
+        report (part + ": not restored, its left channel is missing or cannot be decoded");
+    else if (rightText.isNotEmpty() && rightLength != leftLength)
+        report (part + ": restored in mono, its right channel has " + juce::String (rightLength)
+                + " samples where the left has " + juce::String (leftLength));
+}
+
+int countLoaded (const std::vector<short> (&samples)[greel::numTracks])
+{
+    int loaded = 0;
+    for (const auto& sample : samples)
+        if (! sample.empty())
+            ++loaded;
+    return loaded;
+}
+
 // Each saved parameter value becomes the number the parameter tree will read from it, so the
 // tree never keeps text that reads differently later (damaged digits, stray bytes). A value that
 // is not a finite number would reach the audio thread as NaN; that parameter keeps its value.
@@ -36,9 +78,17 @@
         if (std::isfinite (value))
             child.setProperty ("value", value, nullptr);
         else if (auto* parameter = apvts.getParameter (child.getProperty ("id").toString()))
-            child.setProperty ("value", parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+        {
+            const auto kept = parameter->convertFrom0to1 (parameter->getValue());
+            child.setProperty ("value", kept, nullptr);
+            report ("parameter " + child.getProperty ("id").toString()
+                    + ": saved value is not a finite number, kept " + juce::String (kept));
+        }
         else
+        {
             child.removeProperty ("value", nullptr);
+            report ("unknown parameter: saved value is not a finite number, dropped");
+        }
     }
 }
 
@@ -99,20 +149,41 @@
 
     // copyXmlToBinary wraps the XML in JUCE's binary header, which getXmlFromBinary reads back.
     if (auto xml = state.createXml())
+    {
         copyXmlToBinary (*xml, destination);
+        report ("saved " + juce::String (destination.getSize()) + " bytes; track samples: "
+                + juce::String (countLoaded (trackSampleLeft)) + ", older sound: "
+                + (state.hasProperty ("sound") ? "yes" : "no"));
+    }
+    else
+    {
+        report ("nothing saved, the parameter tree gave no XML");
+    }
 }
 
 void GreelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // The check runs before any parsing, so a rejected block changes nothing, not even the
     // history.
+    const auto block = "block of " + juce::String (sizeInBytes) + " bytes";
     if (! greel::isPlausibleStateBlock (data, sizeInBytes))
-        return;
+    {
+        report (block + " refused by the check before parsing; nothing changed");
+        return;
+    }
     auto xml = getXmlFromBinary (data, sizeInBytes);
+    if (xml == nullptr)
+    {
+        report (block + " ignored, it holds no readable XML; nothing changed");
+        return;
+    }
     // The root tag must be STATE, the tree type given to the tree's constructor; any other XML is
     // ignored.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("STATE"))
-        return;
+    if (! xml->getTagName().equalsIgnoreCase ("STATE"))
+    {
+        report (block + " ignored, its root tag is not STATE; nothing changed");
+        return;
+    }
 
     auto tree = juce::ValueTree::fromXml (*xml);
     xml.reset();
@@ -132,19 +203,28 @@
         tree.removeProperty (name, nullptr);
 
     SavedTrackSound saved[greel::numTracks];
+    int tracksRead = 0, tracksKept = 0;
     for (int t = 0; t < greel::numTracks; ++t)
     {
         // Each track's keys are removed whether or not its rate passes, so no sample text stays in
         // the parameter tree.
         const auto rate = (double) tree.getProperty (key ("sampleRate", t), absentRate);
+        const auto leftText = tree.getProperty (key ("sample", t)).toString();
+        const auto rightText = tree.getProperty (key ("sampleRight", t)).toString();
         // A damaged rate leaves the track as it is, like a missing sound.
         if (greel::isSaneSoundRate (rate))
         {
-            saved[t].left = greel::decodeSound (tree.getProperty (key ("sample", t)).toString(), minTrackSoundBytes);
-            saved[t].right = greel::decodeSound (tree.getProperty (key ("sampleRight", t)).toString(), minTrackSoundBytes);
+            saved[t].left = greel::decodeSound (leftText, minTrackSoundBytes);
+            saved[t].right = greel::decodeSound (rightText, minTrackSoundBytes);
             saved[t].rate = rate;
             saved[t].name = tree.getProperty (key ("sampleName", t)).toString();
         }
+        reportSoundProblem (key ("sample", t), leftText, rightText, rate, saved[t].left.size(), saved[t].right.size());
+        // Counted before anything is installed, while the machine still holds its earlier samples.
+        if (! saved[t].left.empty())
+            ++tracksRead;
+        else if (! trackSampleLeft[t].empty())
+            ++tracksKept;
         for (const char* prefix : { "sample", "sampleRight", "sampleName", "sampleRate" })
             tree.removeProperty (key (prefix, t), nullptr);
     }
@@ -189,14 +269,28 @@
                 pattern.effects[i].store (0);
         }
     }
+    else
+    {
+        reportShortText ("pattern", cells.length(), 2 * numCells);
+    }
     // Codes are written after the cells, so a full codes text decides every code, each clamped to
     // 0 to 9.
     if (codes.length() >= numCells)
+    {
         for (int i = 0; i < numCells; ++i)
             pattern.effects[i].store (juce::jlimit (0, 9, codes.substring (i, i + 1).getHexValue32()));
+    }
+    else
+    {
+        reportShortText ("effects", codes.length(), numCells);
+    }
 
     // The older sound is restored last, after the parameters and the track samples.
     restoreLegacySound (sound, soundRight, soundName, soundRate);
+
+    // Samples kept from before are counted too: they can look like part of the restored project.
+    report (block + " restored; track samples read: " + juce::String (tracksRead) + ", kept from before: "
+            + juce::String (tracksKept) + ", older sound loaded: " + (noLegacySound ? "no" : "yes"));
 }
 
 void GreelAudioProcessor::restoreLegacySound (const juce::String& sound, const juce::String& soundRight,
@@ -207,12 +301,15 @@
 
     // A rejected rate, or a left channel that decodes to nothing, returns early and keeps whatever
     // older sound is already loaded.
-    if (! greel::isSaneSoundRate (soundRate))
-        return;
-    auto left = greel::decodeSound (sound, minLegacySoundBytes);
+    std::vector<float> left, right;
+    if (greel::isSaneSoundRate (soundRate))
+    {
+        left = greel::decodeSound (sound, minLegacySoundBytes);
+        right = greel::decodeSound (soundRight, minLegacySoundBytes);
+    }
+    reportSoundProblem ("sound", sound, soundRight, soundRate, left.size(), right.size());
     if (left.empty())
         return;
-    auto right = greel::decodeSound (soundRight, minLegacySoundBytes);
 
     std::vector<float> mono;
     // Equal lengths make the sound stereo, with an averaged mono. Otherwise left becomes the mono
